The worker stream tests start every worker with the default channel kind, the native one. A worker can also be started for XDR, and a client over XDR may expect the same stream ids, limits, deletes and settings. At present a fault on that side would pass unnoticed here. Run each stream case over both kinds, with the kind readable in the test's name, and keep all present checks. Also check that a native and an XDR worker running at the same time keep their stream ids, deletes and settings apart.

The three cases in this suite start their worker either with a fresh `wt::StartOptions` in which only `max_streams` is set, or with no options at all. `StartOptions` defaults `channel_kind` to 0, which the harness describes as native, with 1 as XDR. So every stream answer that is checked here today has travelled as native images.

That matters because the channel promises that the command handlers never know which transport they talk over. For streams, this promise means that the same command gives the same int32 values on both kinds. The suite is the natural place to hold the worker to it, since it already knows the right answers for ids, `MAXSTREAMS` and the stream settings.

The harness already has what is needed. `start` takes the channel kind from the options, and `open_channel` makes the client's end with the start's kind. The commands go out through `CH_write_long` and `CH_flush`, which work on any kind. Nothing in how the tests speak to the worker has to change; only the start options do.

The simplest route would be a second copy of each test with `channel_kind` set to 1. I reject it, because the expected values would then stand twice and could drift apart. A loop over the kinds inside each test body is also possible, but an `ASSERT_` failure on the native pass would return before the XDR pass had run, and the failure text would not say which kind was in use.

A value-parameterized suite avoids both problems. `WorkerStreams` derives from `::testing::TestWithParam<int32_t>`, the parameter is the channel kind, and GoogleTest runs each body once per kind as a separate test. `SetUp` keeps its two checks as they are, so a missing database is still handled by `VAK_REQUIRE_DATABASE` for every run.

I want one place that turns the parameter into start options, so the fixture gets an `options()` member that returns a default `StartOptions` with `channel_kind` taken from `GetParam()`. The two cases that set `max_streams` begin from it and then set their own value. The settings case passes it straight to `ready_worker`, where it passed nothing before.

Take the id case as an example. Today its options hold `channel_kind` 0 and `max_streams` 25, and it runs once. With the parameter it runs twice: once with 0 and 25, as now, and once with `channel_kind` 1 and the same 25. The settings case behaves alike: its `start` vector, from 4096 to 102400, is now demanded of an XDR worker too.

The test names change as a consequence. `WorkerStreams.NoLimitWhenMaxStreamsIsZero` becomes `ChannelKinds/WorkerStreams.NoLimitWhenMaxStreamsIsZero/native`, with a sibling that ends in `/xdr`. The default suffixes would be `/0` and `/1`, which say little in a failure report, so I supply a small name function. Any script that filters on the exact old names would need a wildcard; whether one exists still has to be checked.

Running the cases per kind still leaves one question open: what happens when both kinds are in use at once. Each worker is a process of its own, so its stream ids and settings should be its own as well, but the workers also share the instance's segment. A case with two live workers pins that down, and one of each kind fits the purpose better than two alike.

In that case the first worker has the parameter's kind and the second has the other one. I check `channel()->kind` on both, so that the test cannot quietly compare two native workers. Then the first worker makes streams 1 and 2, and the second must also answer 1. The first deletes its stream 1, and a second delete of that id must give -107, while the other worker can still close its own stream 1. The next ids are 3 and 2 respectively.

For the settings, both workers must start from the same ten values. The first then takes the set that begins 8192, 70000, 100, which is the set the settings case probably sends too, because its last check expects slots 8192, 70000, 100 and 50000 from the next stream. The other worker must still report its starting values. Its next stream, id 3, must show 4096, 65536, 512 and 102400, while the first worker's stream 4 shows 8192, 70000, 100 and 50000.

I leave `max_streams` at its default in the two-worker case. The harness defaults it to 32 and the case makes at most four streams per worker, so the limit plays no part there. The limit itself stays with the id case, which now exercises it on both kinds. The parameter also decides which of the two workers starts first, so the pair is tried both ways round.

Around this, little else has to move. The file's opening comment should say that the cases run over both kinds, and `<string>` is needed for the name function. I write the parameter values as `CH_SOCKET` and `CH_XDR`, because these channel constants are 0 and 1, the same numbers that `channel_kind` uses. The extra runs start more worker processes, which is a modest price for covering the second wire form.

@@ -1,6 +1,8 @@
 // Streams of a real worker: ids, MAXSTREAMS, delete, close and the stream
-// settings, spoken over the wire with the protocol's own writers.
+// settings, spoken over the wire with the protocol's own writers, each case
+// over both the native and the XDR channel.
 #include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,27 @@
 using wt::read_long;
 using wt::ready_worker;
 
-class WorkerStreams : public ::testing::Test {
+// The parameter is the channel kind: the answers may not depend on how the
+// values travel.
+class WorkerStreams : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
     VAK_REQUIRE_DATABASE();
     ASSERT_EQ(wt::instance_status(), "");
   }
+
+  // The default start options with the case's channel kind.
+  wt::StartOptions options() const {
+    wt::StartOptions o;
+    o.channel_kind = GetParam();
+    return o;
+  }
 };
+
+// The channel kind as the test names show it.
+std::string kind_name(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == CH_XDR ? "xdr" : "native";
+}
 
 // Sends a command and its int32 records; the first int32 of the answer.
 int32_t call(wt::Worker& w, int32_t code, const std::vector<int32_t>& request = {}) {
@@ -48,8 +64,8 @@
   return spec;
 }
 
-TEST_F(WorkerStreams, IdsAreNeverReusedAndMaxStreamsHolds) {
-  wt::StartOptions o;
+TEST_P(WorkerStreams, IdsAreNeverReusedAndMaxStreamsHolds) {
+  wt::StartOptions o = options();
   o.max_streams = 25;
   auto w = ready_worker(o);
   ASSERT_TRUE(w);
@@ -80,16 +96,16 @@
   EXPECT_EQ(create(*w), 27);
 }
 
-TEST_F(WorkerStreams, NoLimitWhenMaxStreamsIsZero) {
-  wt::StartOptions o;
+TEST_P(WorkerStreams, NoLimitWhenMaxStreamsIsZero) {
+  wt::StartOptions o = options();
   o.max_streams = 0;
   auto w = ready_worker(o);
   ASSERT_TRUE(w);
   for (int32_t i = 1; i <= 40; ++i) ASSERT_EQ(create(*w), i);
 }
 
-TEST_F(WorkerStreams, SetStreamSpecChecksAndKeepsValues) {
-  auto w = ready_worker();
+TEST_P(WorkerStreams, SetStreamSpecChecksAndKeepsValues) {
+  auto w = ready_worker(options());
   ASSERT_TRUE(w);
   const std::vector<int32_t> start{4096, 65536, 512, 1000, 65536, 65536, 65536, 0, 10, 102400};
   ASSERT_EQ(get_spec(*w), start);
@@ -126,4 +142,40 @@
   EXPECT_EQ(slots, (std::array<int32_t, 4>{8192, 70000, 100, 50000}));
 }
 
+// A worker of the other channel kind at the same time: the ids, deletes and
+// settings of one do not show in the other.
+TEST_P(WorkerStreams, WorkersOfBothKindsKeepTheirStreamsApart) {
+  wt::StartOptions o = options();
+  auto w = ready_worker(o);
+  ASSERT_TRUE(w);
+  o.channel_kind = GetParam() == CH_SOCKET ? CH_XDR : CH_SOCKET;
+  auto other = ready_worker(o);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(w->channel()->kind, GetParam());
+  ASSERT_EQ(other->channel()->kind, o.channel_kind);
+
+  ASSERT_EQ(create(*w), 1);
+  ASSERT_EQ(create(*w), 2);
+  ASSERT_EQ(create(*other), 1);
+  EXPECT_EQ(call(*w, 45, {1}), 0);
+  EXPECT_EQ(call(*w, 45, {1}), -107);
+  EXPECT_EQ(call(*other, 46, {1, 0}), 0);  // its own stream 1 is still there
+  EXPECT_EQ(create(*w), 3);
+  EXPECT_EQ(create(*other), 2);
+
+  const std::vector<int32_t> start = get_spec(*other);
+  ASSERT_EQ(get_spec(*w), start);
+  const std::vector<int32_t> set{8192, 70000, 100, 500, 1024, 2048, 4096, 0, 3, 50000};
+  EXPECT_EQ(call(*w, 47, set), 0);
+  EXPECT_EQ(get_spec(*w), set);
+  EXPECT_EQ(get_spec(*other), start);
+  std::array<int32_t, 4> slots{};
+  ASSERT_EQ(create(*other, &slots), 3);
+  EXPECT_EQ(slots, (std::array<int32_t, 4>{4096, 65536, 512, 102400}));
+  ASSERT_EQ(create(*w, &slots), 4);
+  EXPECT_EQ(slots, (std::array<int32_t, 4>{8192, 70000, 100, 50000}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelKinds, WorkerStreams, ::testing::Values(CH_SOCKET, CH_XDR), kind_name);
+
 }  // namespace
